The launch template cannot begin with environment variables. A template such as `DXVK_ASYNC=1 %command%`, the form people know from shells and game launchers, is accepted, but `DXVK_ASYNC=1` becomes the program to start. NAME=value words at the front of the template should be set in the environment instead, and should win over the extra variables and our own values. Templates that begin with another word must keep their present meaning. A locale variable given in the template or the extra variables should also count as already set when we decide whether to force `LC_ALL=C.UTF-8`, so that a chosen UTF-8 language is not overridden.

The launch template is split with `SplitWindowsCommandLine`, and the only check on the words is that `%command%` occurs exactly once. After that, each word other than the placeholder goes into `result.argv` in its own position. Nothing looks at what a word means, so a leading assignment is treated like a wrapper program.

Take the template `DXVK_ASYNC=1 %command%` with a core command of `wine64` and `game.exe`. The present lines produce the argv `DXVK_ASYNC=1`, `wine64`, `game.exe`. Since `argv[0]` is what gets started, the system is asked for a program called `DXVK_ASYNC=1`, which almost certainly does not exist. The settings page validates a template by checking that `BuildRunnerCommand` returns 0, so it accepts this template and the failure only appears at the start of the game.

There is a workaround today, because `env DXVK_ASYNC=1 %command%` works, and so does the extra variables field. However, the shell form is the one users are likely to paste. Refusing it with an error would be honest but unhelpful, because its meaning is clear and we already have a place in `RunnerCommand` for environment entries.

I follow the shell's rule for a simple command: NAME=value words are variables only until the first word of another sort. In `env FOO=1 %command% --x`, the first word is `env`, so `FOO=1` remains an argument of `env` and argv is the same as now. The same holds for `taskset -c 0 FOO=1 %command%`. Scanning the whole template for assignments would be wrong, since it would take arguments away from wrappers and from the game.

The test for an assignment should be the same one that the extra variables use: an `=` must be present, and the text before the first one must pass `IsVariableName`. I move that test into a helper, `SplitAssignment`, which both parsers call. A wrapper path such as `/opt/a=b/run` therefore stays a word, because `/opt/a` is not a variable name. The difference between the two callers is what a mismatch means: an error for an extra variable line, and an ordinary word for the template.

Quotes need a short thought. `SplitWindowsCommandLine` removes the double quotes before I see the words, so `FOO="a b" %command%` arrives as the word `FOO=a b` and gives the value `a b`, as wanted. The cost is that `"FOO=1" %command%` is also read as an assignment, although a shell would run it as a command. I accept that, because a program with such a name is hardly a realistic wrapper.

Parsing into three parts, namely variables, words before the placeholder and words after it, also simplifies the assembly of argv. The parser refuses a second placeholder as soon as it meets one, and returns false when it has met none, so the exactly-once rule and `kErrorLaunchTemplate` stay. An empty template returns true with three empty parts, and the result is then the core command alone. A template of blanks only is not empty, yields no placeholder and is still refused.

Next comes precedence. The extra variables are applied last today, so they override built-in values. The template's variables are written right in front of the command and are the more specific choice, so they should go on top of the extra ones. With `FOO=1` in the extra variables and `FOO=2 %command%` as the template, the program gets `FOO=2`.

Duplicates hide a trap here. `ParseVariables` appends every line, so `FOO=1` followed by `FOO=2` gives two entries, whereas `SetVariable` overwrites only the first match. If I laid the template's `FOO=3` straight onto that raw list, the first entry would become 3, the second would remain 2, and the later pass into the environment would end with 2. I therefore merge the extra variables into a fresh list first, which leaves one entry per name, and then merge the template's variables into it.

The locale needs attention as well, because `LANG=ja_JP.UTF-8 %command%` is an obvious use of this feature. `LocaleIsUtf8` reads only our own process environment. If none of `LC_ALL`, `LC_CTYPE` and `LANG` is set there, the present code adds `LC_ALL=C.UTF-8`. `LC_ALL` takes priority over `LANG`, so the user's language would be set and then have no effect. The extra variables already have this problem: `LANG=ja_JP.UTF-8` there ends up beside `LC_ALL=C.UTF-8`.

I solve this by passing the merged user variables to `LocaleIsUtf8`, which looks up each name there first and falls back to the process environment. In the example, `LANG` is then found with a UTF-8 value and `LC_ALL` is not added. Simply dropping the forced locale whenever the user names any locale variable would be worse: `LANG=C` would then leave Japanese arguments mangled. The POSIX order stays, so a process `LC_ALL=C` still decides against the user's `LANG`, and `LC_ALL=C.UTF-8` is still forced.

This has one consequence in the other direction. If our own `LANG` is UTF-8 and the user sets `LC_CTYPE=C`, the effective locale is no longer UTF-8, so `LC_ALL=C.UTF-8` is now added where it was not before. That is how the same values in the process environment are already handled, and it protects the arguments. A user who really wants another locale can set `LC_ALL`, because the user's variables are still applied last and replace the built-in value.

Because the built-in values now depend on the user's variables and are then overridden by them, I gather that whole stage in one function, `SetCommonVariables`. The order inside it does not change: `WINEDEBUG`, `WINEDLLOVERRIDES`, the locale, the sync switches, `DXVK_HUD`, and finally the user's entries. The variables for the prefix and for Proton are set before it, so `GAMEID=5 %command%` replaces the built-in `0` under `umu-run`. A `WINEPREFIX` in the template redirects only the command itself, just as one in the extra variables does; whether prefix preparation should follow it is a separate question that I leave alone.

Tests should pin the leading assignment with and without a wrapper behind it, an `env` template whose argv is unchanged, and a path containing `=` that stays a word. They should also cover the template winning over a name that the extra variables give twice, since that is the case a careless merge breaks. For the locale, a test should clear the three process variables and check that a UTF-8 `LANG` from each of the two places leaves `LC_ALL` out, while `LANG=C` still brings it in. Finally, a template with no placeholder, or with two, should still return `kErrorLaunchTemplate`, even when it begins with an assignment.

@@ -2,18 +2,20 @@
  * Builds the command that starts a Windows program under Wine or Proton, from RunnerSettings and a
  * ProgramFinder that locates executables. ResolveRunner picks the loader or script first.
  * BuildRunnerCommand then adds wrappers, the Proton or Wine entry point, the program and its
- * arguments, sets the environment and fits the result into the launch template. DescribeCommand
- * turns that result into shell-quoted text. The current settings sit in one global guarded by a
- * mutex, which readers copy.
+ * arguments, sets the environment and fits the result into the launch template. The user's own
+ * variables come from the extra variables and from the front of the template, and override the
+ * built-in ones. DescribeCommand turns that result into shell-quoted text. The current settings
+ * sit in one global guarded by a mutex, which readers copy.
  */
 #include "platform/Runner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/CommandLine.h"
 #include "platform/Environment.h"
@@ -28,6 +30,17 @@
 constexpr const char* kDebianWine = "/usr/lib/wine/wine64";
 // Must appear once in the template as a whole word; "x%command%" does not count.
 constexpr const char* kCommandPlaceholder = "%command%";
+
+// A name and its value, and a list of them as RunnerCommand keeps its environment.
+using Variable = std::pair<std::string, std::string>;
+using Variables = std::vector<Variable>;
+
+// The launch template taken apart; all three parts are empty for an empty template.
+struct LaunchTemplate {
+    Variables variables;              // the NAME=value words at the front
+    std::vector<std::string> before;  // the other words in front of %command%
+    std::vector<std::string> after;   // the words behind %command%
+};
 
 // SetRunnerSettings and CurrentRunnerSettings copy under this lock, so a caller gets a whole
 // snapshot even while another thread replaces it.
@@ -66,8 +79,21 @@
     return true;
 }
 
+// "NAME=value" split at the first '='; nothing when there is no '=' or when the text before it is
+// not a variable name, as in "/opt/a=b/run".
+std::optional<Variable> SplitAssignment(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    std::string name = word.substr(0, equals);
+    if (!IsVariableName(name))
+        return std::nullopt;
+    return Variable(std::move(name), word.substr(equals + 1));
+}
+
 // Every "NAME=value" line; false on the first line that is not one.
-bool ParseVariables(const std::string& text, std::vector<std::pair<std::string, std::string>>* variables)
+bool ParseVariables(const std::string& text, Variables* variables)
 {
     size_t start = 0;
     // The <= lets a last line without a newline be read; empty text yields one empty line, which
@@ -88,22 +114,34 @@
         // Only leading blanks are removed: "  FOO=a=b " gives FOO with the value "a=b ", split at
         // the first '='.
         line.erase(0, first);
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || !IsVariableName(line.substr(0, equals)))
+        std::optional<Variable> variable = SplitAssignment(line);
+        if (!variable)
             return false;
-        variables->emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        variables->push_back(std::move(*variable));
     }
     return true;
 }
 
+// The value of the first entry called `name`; nothing when there is none.
+std::optional<std::string> FindVariable(const Variables& variables, const std::string& name)
+{
+    for (const auto& entry : variables) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
 // Wine turns the arguments into the program's UTF-16 command line through the
-// locale: without a UTF-8 one, Japanese text arrives mangled.
-bool LocaleIsUtf8()
+// locale: without a UTF-8 one, Japanese text arrives mangled. `user` holds the
+// variables that will be set over the process environment.
+bool LocaleIsUtf8(const Variables& user)
 {
     // The first variable that is set and non-empty decides, in POSIX order: with LC_CTYPE="C" and
-    // LANG="en_US.UTF-8", the result is false.
+    // LANG="en_US.UTF-8", the result is false. For each name the user's value hides the process's.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const std::string value = EnvironmentValue(name).value_or(std::string());
+        const std::string value =
+            FindVariable(user, name).value_or(EnvironmentValue(name).value_or(std::string()));
         if (value.empty())
             continue;
         return value.find("UTF-8") != std::string::npos || value.find("utf8") != std::string::npos ||
@@ -112,8 +150,7 @@
     return false;
 }
 
-void SetVariable(std::vector<std::pair<std::string, std::string>>& environment, const std::string& name,
-                 const std::string& value)
+void SetVariable(Variables& environment, const std::string& name, const std::string& value)
 {
     // An existing name is overwritten in place, so the first position is kept and the last value
     // wins.
@@ -124,6 +161,46 @@
         }
     }
     environment.emplace_back(name, value);
+}
+
+// Sets `variables` in their order, so the last of several equal names wins.
+void SetVariables(Variables& environment, const Variables& variables)
+{
+    for (const auto& [name, value] : variables)
+        SetVariable(environment, name, value);
+}
+
+// Reads the template as a shell reads a simple command: NAME=value words are variables only until
+// the first other word, so in "env FOO=1 %command%" the FOO=1 stays an argument of env. False
+// unless the placeholder occurs exactly once; an empty template stands for the placeholder alone.
+bool ParseLaunchTemplate(const std::string& text, LaunchTemplate* parts)
+{
+    if (text.empty())
+        return true;
+    bool placed = false;
+    std::vector<std::string> words = SplitWindowsCommandLine(text);
+    for (std::string& word : words) {
+        if (word == kCommandPlaceholder) {
+            // The core command must be placed exactly once.
+            if (placed)
+                return false;
+            placed = true;
+            continue;
+        }
+        if (placed) {
+            // Behind the placeholder everything is an argument, "NAME=value" included.
+            parts->after.push_back(std::move(word));
+            continue;
+        }
+        if (parts->before.empty()) {
+            if (std::optional<Variable> variable = SplitAssignment(word)) {
+                parts->variables.push_back(std::move(*variable));
+                continue;
+            }
+        }
+        parts->before.push_back(std::move(word));
+    }
+    return placed;
 }
 
 // The Wine loader, or the Proton script; 0 or an error code.
@@ -146,6 +223,38 @@
     }
     // Reached only for a kind outside the listed ones.
     return kErrorNoWine;
+}
+
+// The variables that do not depend on the runner's entry point, then the user's own. `user` holds
+// each name once.
+void SetCommonVariables(const RunnerSettings& settings, const Variables& user, Variables& environment)
+{
+    // A WINEDEBUG already in the process environment is kept; otherwise Wine's debug output is
+    // turned off.
+    if (!EnvironmentValue("WINEDEBUG"))
+        SetVariable(environment, "WINEDEBUG", "-all");
+    // No Mono or Gecko installer dialogs when the prefix is made.
+    SetVariable(environment, "WINEDLLOVERRIDES", "mscoree,mshtml=");
+    // LC_ALL would hide a LANG or LC_CTYPE the user chose, so it is forced only when the locale is
+    // not UTF-8 even with the user's variables.
+    if (!LocaleIsUtf8(user))
+        SetVariable(environment, "LC_ALL", "C.UTF-8");
+    // Proton only reads opt-out variables, so they are set only when a feature is off; Wine gets
+    // both settings explicitly.
+    if (settings.kind == RunnerKind::Proton) {
+        if (!settings.esync)
+            SetVariable(environment, "PROTON_NO_ESYNC", "1");
+        if (!settings.fsync)
+            SetVariable(environment, "PROTON_NO_FSYNC", "1");
+    } else {
+        SetVariable(environment, "WINEESYNC", settings.esync ? "1" : "0");
+        SetVariable(environment, "WINEFSYNC", settings.fsync ? "1" : "0");
+    }
+    if (settings.dxvkHud)
+        SetVariable(environment, "DXVK_HUD", "1");
+    // Set last, so a user's variable overrides any built-in value, those of the entry point
+    // included.
+    SetVariables(environment, user);
 }
 
 }  // namespace
@@ -190,16 +299,17 @@
     // returned with `command` left untouched.
     if (const int error = ResolveRunner(settings, find, &runner))
         return error;
-    std::vector<std::pair<std::string, std::string>> extra;
+    Variables extra;
     if (!ParseVariables(settings.extraVariables, &extra))
         return kErrorExtraVariables;
-    std::vector<std::string> templateWords;
-    if (!settings.launchTemplate.empty()) {
-        templateWords = SplitWindowsCommandLine(settings.launchTemplate);
-        // Zero or two placeholders are both refused: the core command must be placed exactly once.
-        if (std::count(templateWords.begin(), templateWords.end(), kCommandPlaceholder) != 1)
-            return kErrorLaunchTemplate;
-    }
+    LaunchTemplate launch;
+    if (!ParseLaunchTemplate(settings.launchTemplate, &launch))
+        return kErrorLaunchTemplate;
+    // The template's variables stand closest to the command, so they win over the extra ones. The
+    // extra ones are merged first because they may hold a name more than once.
+    Variables user;
+    SetVariables(user, extra);
+    SetVariables(user, launch.variables);
 
     RunnerCommand result;
     std::vector<std::string> core;
@@ -242,43 +352,14 @@
     core.push_back(program);
     core.insert(core.end(), arguments.begin(), arguments.end());
 
-    // A WINEDEBUG the user already set is kept; otherwise Wine's debug output is turned off.
-    if (!EnvironmentValue("WINEDEBUG"))
-        SetVariable(environment, "WINEDEBUG", "-all");
-    // No Mono or Gecko installer dialogs when the prefix is made.
-    SetVariable(environment, "WINEDLLOVERRIDES", "mscoree,mshtml=");
-    // Sets LC_ALL=C.UTF-8 only when LocaleIsUtf8 finds no UTF-8 locale.
-    if (!LocaleIsUtf8())
-        SetVariable(environment, "LC_ALL", "C.UTF-8");
-    // Proton only reads opt-out variables, so they are set only when a feature is off; Wine gets
-    // both settings explicitly.
-    if (proton) {
-        if (!settings.esync)
-            SetVariable(environment, "PROTON_NO_ESYNC", "1");
-        if (!settings.fsync)
-            SetVariable(environment, "PROTON_NO_FSYNC", "1");
-    } else {
-        SetVariable(environment, "WINEESYNC", settings.esync ? "1" : "0");
-        SetVariable(environment, "WINEFSYNC", settings.fsync ? "1" : "0");
-    }
-    if (settings.dxvkHud)
-        SetVariable(environment, "DXVK_HUD", "1");
-    // Set last, so a user's extra variable overrides any built-in value above.
-    for (const auto& [name, value] : extra)
-        SetVariable(environment, name, value);
-
-    if (templateWords.empty()) {
-        result.argv = std::move(core);
-    } else {
-        // Template "env FOO=1 %command% --x" with core [wine64, game.exe] gives argv [env, FOO=1,
-        // wine64, game.exe, --x].
-        for (std::string& word : templateWords) {
-            if (word == kCommandPlaceholder)
-                result.argv.insert(result.argv.end(), core.begin(), core.end());
-            else
-                result.argv.push_back(std::move(word));
-        }
-    }
+    SetCommonVariables(settings, user, environment);
+
+    // With core [wine64, game.exe], the template "env FOO=1 %command% --x" gives argv [env, FOO=1,
+    // wine64, game.exe, --x]; "FOO=1 %command% --x" gives [wine64, game.exe, --x], and FOO is in
+    // the environment.
+    result.argv = std::move(launch.before);
+    result.argv.insert(result.argv.end(), core.begin(), core.end());
+    result.argv.insert(result.argv.end(), launch.after.begin(), launch.after.end());
     *command = std::move(result);
     return 0;
 }
